The history tests check which readings and offsets are stored, but never when. A recorder that stamped a row with the end of the read it waited for, or with the moment of the commit, would still pass, although the charts and the CSV export depend on those times. Please have the tests pin the stored moment: for measurements, including one that waits for the read to end; for offsets, where a repeated value must not move the time of the change; and for the same clock coming back after a reopen, which should continue under its one clock entry.

The recording tests read the database back through readBack, which fills a Rows value with the number of clocks and, for each measurement, the clock id and the four readings. The query sorts by time_ms but does not select it. The stored time therefore decides the order in which the rows come back, and its value is then lost. Any test that compares only rows.measurements proves that the order is right and says nothing about the times themselves.

That matters because the time is half of what a history row means. The recorder documents that each decoded reply is stamped with the moment it was decoded. Two delays lie between decoding and the database: a measurement that arrives during the first read waits for the end of that read, and collected rows then wait for a batch to be committed. A stamp taken at either later point would leave the readings and their order intact, so the present comparisons would still succeed.

The offsets have the same gap. The test sends _00fd0002 twice and _0000000a twice, and the checks on the result look at temperature and pressure. If the repeat of _00fd0002 were stored in place of its first occurrence, the values would be identical and only the time would differ. The moment of the change is the whole point of an offset row, so it deserves a check of its own.

With the system clock, such a check could only be vague, for example that a time lies between two readings taken around the call. Replies injected by a test follow each other so quickly that the decoding, the end of the read and the commit may fall within a millisecond or so of each other. A window that tolerates this also tolerates the mistake I want to catch. The recorder already has setNow as a test seam for exactly this purpose, so I use it and need nothing new from the program.

I put the hand-moved time into a small struct, HandClock, with the current value in ms, a next() that advances by ClockLink::kTickMs and returns the new value, and a drive() that hands the value to a recorder. Writing a lambda and a counter in each test would work too, but three tests need the same pair. Advancing by the poll tick of 200 ms keeps the times realistic. The start value, 1'700'000'040'000, is a whole minute, which makes a failing comparison easier to read.

Two details of use are important. The struct must outlive everything that may still ask for the time, because drive() captures this; I therefore declare it before the window and the hook, so it is destroyed last. It must also be attached before the port is opened. The recorder probably keeps its stamps from running backwards, and a single stamp taken from the system clock would then lie ahead of my fixed start and spoil every later one.

For the same reason I call next() before each reply whose time is checked, rather than sending two replies at one moment. What the recorder does with two equal moments is a separate question, perhaps settled by nudging the second one, and I do not want these tests to depend on the answer. With strictly increasing input, the expected stamp is simply the value that next() returned.

In readBack I select time_ms as the sixth column and collect it in a separate list, times, parallel to measurements. Adding the time as a sixth value of each measurement row would be the obvious alternative. However, the loop converts the values with toInt, which is too narrow for milliseconds since the epoch, and every existing comparison built with row() would need a time it has no use for. With a separate list, the existing comparisons of measurements keep their form and their meaning.

stampedWhenDecoded covers both delays. The clock is identified at 1'700'000'040'000, the waiting measurement is decoded at 1'700'000'040'200, and the "Z" comes at 1'700'000'040'400. Two more replies follow at 1'700'000'040'600 and 1'700'000'040'800, and the flush happens a minute after that. The expected times are those ending in 40'200, 40'600 and 40'800. A recorder that stamped at the end of the read would store 40'400 for the first row and fail here, whereas a comparison of the readings alone would accept it. Stamping at the commit would be off by at least a minute.

sameClockGoesOn covers a reopen with the same identity. One measurement is taken at 1'700'000'040'200, the port is closed, an hour passes, and after the second identification another measurement is taken at 1'700'003'640'400. The store documents that a clock gets a new row only when its identity is new, so I expect one clock, both rows under id 1, and exactly those two times. This is the counterpart of the neighbouring case, where another clock gets rows of its own. It relies on the second read giving the same device text as the first, which should hold because the injected replies are identical.

For the offsets I keep the four replies as they are and note the moment of each in a list. The replies are decoded at 40'200, 40'400, 40'600 and 40'800 after the common prefix 1'700'000'0. The first stored row must carry moments[0] and the second moments[2], the first appearance of each value. If a repeat replaced the earlier row, the test would see 40'400 or 40'800 instead. The checks on temperature and pressure stay beside the new ones.

The remaining work is small. The description at the head of the tests should mention the moment as part of what is recorded, since it is now something they guarantee. I leave the rollup tables out, because how a time maps to a minute or an hour is the store's job and not the recorder's. No check is removed or loosened, and since the time comes from the test, none of the new comparisons depends on how fast the machine runs.

@@ -1,5 +1,6 @@
 // Recording into the sensor history from the window: what the decoders decode goes in once
-// the first read has identified the clock, under that clock; "Record measurements" turns it
+// the first read has identified the clock, under that clock and with the moment each reply
+// was decoded; "Record measurements" turns it
 // off and is remembered; a full disk, a damaged file and a folder that cannot be written each
 // give one message while the panel goes on. The window runs over the fake port; the clock's
 // replies are injected.
@@ -47,6 +48,7 @@
 {
     qint64 clocks = 0;
     QList<QList<QVariant>> measurements; // clock_id, light, temperature, humidity, pressure
+    QList<qint64> times;                 // time_ms, row for row beside measurements
 };
 
 Rows readBack(const QString &path)
@@ -59,9 +61,10 @@
     q.exec(str("SELECT count(*) FROM clocks"));
     if (q.next())
         rows.clocks = q.value(0).toLongLong();
-    q.exec(str("SELECT clock_id, light, temperature, humidity, pressure FROM measurements "
-               "ORDER BY clock_id, time_ms"));
+    q.exec(str("SELECT clock_id, light, temperature, humidity, pressure, time_ms "
+               "FROM measurements ORDER BY clock_id, time_ms"));
     while (q.next()) {
+        rows.times.append(q.value(5).toLongLong());
         QList<QVariant> values;
         for (int i = 0; i < 5; ++i)
             values.append(q.value(i).isNull() ? QVariant() : QVariant(q.value(i).toInt()));
@@ -74,6 +77,20 @@
 {
     return {clock, light, temperature, humidity, pressure};
 }
+
+// The time the recorder stamps, moved by hand. Declare it before the window and the hook (it
+// must outlive the recorder) and let it drive the recorder before the port is opened.
+struct HandClock
+{
+    qint64 ms = 1'700'000'040'000; // a whole minute
+
+    // One poll tick later; returns the new moment.
+    qint64 next() { return ms += ClockLink::kTickMs; }
+    void drive(HistoryRecorder &recorder)
+    {
+        recorder.setNow([this] { return ms; });
+    }
+};
 
 } // namespace
 
@@ -126,6 +143,58 @@
         QVERIFY(hook.messageBox() == nullptr);
     }
 
+    // A row carries the moment its reply was decoded: not the end of the read it waited for,
+    // nor the moment its batch was committed.
+    void stampedWhenDecoded()
+    {
+        HandClock clock;
+        WindowFixture w;
+        HistoryHook hook(w.form(), dbPath(), settingsPath());
+        clock.drive(hook.recorder());
+        w.clickOpen();
+        identify(w);
+        const qint64 held = clock.next();
+        w.reply(measurement(140, -5, 45, 1013)); // waits for the end of the read
+        clock.next();
+        w.reply("Z");
+        const qint64 first = clock.next();
+        w.reply(measurement(141, 21, 46, 1012));
+        const qint64 second = clock.next();
+        w.reply(measurement(142, 22, 47, 1011));
+        clock.ms += 60'000; // committed a minute later
+        hook.recorder().flush();
+        const Rows rows = readBack(dbPath());
+        QCOMPARE(rows.measurements.size(), 3);
+        QCOMPARE(rows.times, (QList<qint64>{held, first, second}));
+    }
+
+    // The same clock after a reopen goes on under its one row in clocks.
+    void sameClockGoesOn()
+    {
+        HandClock clock;
+        WindowFixture w;
+        HistoryHook hook(w.form(), dbPath(), settingsPath());
+        clock.drive(hook.recorder());
+        w.clickOpen();
+        identify(w);
+        w.reply("Z");
+        const qint64 before = clock.next();
+        w.reply(measurement(10, 20, 30, 1000));
+        w.clickOpen(); // close
+        clock.ms += 3'600'000; // an hour without the clock
+        w.clickOpen(); // open again
+        identify(w);
+        w.reply("Z");
+        const qint64 after = clock.next();
+        w.reply(measurement(11, 21, 31, 1001));
+        hook.recorder().flush();
+        const Rows rows = readBack(dbPath());
+        QCOMPARE(rows.clocks, 1);
+        QCOMPARE(rows.measurements, (QList<QList<QVariant>>{row(1, 10, 20, 30, 1000),
+                                                            row(1, 11, 21, 31, 1001)}));
+        QCOMPARE(rows.times, (QList<qint64>{before, after}));
+    }
+
     // Another clock after a reopen gets rows of its own; a closed port stores nothing.
     void twoClocksNeverMix()
     {
@@ -149,16 +218,21 @@
                                                             row(2, 13, 23, 33, 1003)}));
     }
 
-    // Offsets: one row per change.
+    // Offsets: one row per change, with the moment the new value first came.
     void offsetChanges()
     {
-        WindowFixture w;
-        HistoryHook hook(w.form(), dbPath(), settingsPath());
-        w.clickOpen();
-        identify(w);
-        w.reply("Z");
-        for (const char *line : {"_00fd0002", "_00fd0002", "_0000000a", "_0000000a"})
+        HandClock clock;
+        WindowFixture w;
+        HistoryHook hook(w.form(), dbPath(), settingsPath());
+        clock.drive(hook.recorder());
+        w.clickOpen();
+        identify(w);
+        w.reply("Z");
+        QList<qint64> moments;
+        for (const char *line : {"_00fd0002", "_00fd0002", "_0000000a", "_0000000a"}) {
+            moments.append(clock.next());
             w.reply(line);
+        }
         hook.recorder().flush();
         HistoryStore store;
         store.open(dbPath(), true);
@@ -167,6 +241,8 @@
         QCOMPARE(offsets[0].temperature, -3);
         QCOMPARE(offsets[0].pressure, 2);
         QCOMPARE(offsets[1].pressure, 10);
+        QCOMPARE(offsets[0].timeMs, moments[0]);
+        QCOMPARE(offsets[1].timeMs, moments[2]);
     }
 
     // The menu items: "Sensor history..." right after the ten tab items, "Record
